The tests of the low-level file operations say too little about symbolic links. The single-file copy is tried with one link, whose target is an existing file. The folder copy and the rename have no case with a link at all, and the folder deletion meets only a link to a folder. A mirror that follows a link by mistake can duplicate or alter files outside the tree it works on. We want cases where copies, deletion and rename meet further kinds of link, including broken ones for the copies and the rename, and prove that targets stay untouched.

The property I want to pin down is that an operation acts on the link and not on what lies behind it. Today the single-file copy case has `a/lien`, which points to `../c/cible.txt`, a regular file that exists. That is the friendliest kind of link, because an operation that resolves it by accident still finds something it can open. A link to a folder and a link to nothing behave differently as soon as some step follows them, so these two kinds are the ones worth adding.

For `copyFileAtomically` I can stay in the present case, since its main check already compares the whole of `b` with the whole of `a`. I add `a/lien-dossier`, which points to `../c`, and `a/lien-casse`, which points to `../c/absente.txt`, and I copy both. Each has its own time, `kTestTime + 20` and `kTestTime + 30`, so a link that arrives with another time shows up in the tree comparison. The comment above that comparison speaks of one link, so it has to speak of each of them.

Take `a/lien-casse` as an example. With the present lines no such link exists, so a copy that opens the target before looking at the entry passes, because `../c/cible.txt` opens without trouble. With the new lines, that same faulty copy finds nothing at `../c/absente.txt` and returns an error, which `EXPECT_FALSE` reports. A correct copy leaves in `b` a link with the target `../c/absente.txt` and the time 1'700'000'030, since `kTestTime` is 1'700'000'000.

The folder copy needs a case of its own, because it decides for each entry whether to descend. I give it a link to a folder outside, a link to a file outside, a broken link, and `boucle`, whose target is `..` and which therefore leads back to the folder being copied. A copy that enters `boucle` meets the same content again at every level. The source and its copy stand side by side below the same root, so the relative targets mean the same thing from both places.

I take the snapshot of `source` before the call and compare both the copy and the source with it afterwards. This shows in one go that the links arrived as links and that the source did not change. I use `FolderTimes::Left` there because this case is about links, and a difference in the time of `sub` would only blur its result. File and link times stay in the comparison. That a folder copy keeps them is my inference from what the single-file copy must do, and it is what a mirror needs in order not to see the same files as changed at the next run.

The deletion case has a subtler trap. Its comments say that `locked` and `sub` lose their write bits, and that the deletion has to give write permission back first. If that step is ever applied to each entry by its path, a link to a file passes the change on to its target. So I place `vers-fichier` in `gone/sub/locked`, pointing to `outside/keep.txt`, and I make `keep.txt` read-only. The link has to be made before the folders are locked, because an ordinary user can no longer add an entry to them afterwards.

With the present lines, a deletion that grants the owner write permission through a file link goes unnoticed, since no link in `gone` leads to `keep.txt`. With the new lines, that fault turns `keep.txt` from 0444 into 0644. The lines that `readTree` gives contain the mode, so the comparison of `outside` before and after the call catches it. I do not need a new assertion for this, only a tree in which the existing one has something to find.

For `renameFile` I check two things. The first is that a name held by a broken link counts as taken: renaming `liens/lien` to `liens/casse` must give `EEXIST` and leave the folder as it was. An implementation that asks whether the target exists by following it would see a free name there and overwrite the link. The second is that a successful rename moves the link itself. `inodeOf` uses `lstat`, so the same inode under `raccourci` proves that the entry was moved and not recreated, and the snapshot of `c` proves that the target was left alone.

I considered a shared helper that builds one tree with all kinds of link for every operation. The cases need different things, though: the deletion needs read-only folders around its link, the folder copy needs a loop, and the rename needs a taken name. A common tree would hide which link matters to which check, so I prefer to spell out each tree. I also leave aside the call of `deleteFolder` on a path that is itself a link, because I would have to guess what it returns.

All these cases should describe what the operations already do. The contract of the program's volume layer says that links are copied as links, that a link is never entered on deletion, and that a rename which must not replace fails with `EEXIST` on a taken name. The point I would still confirm with a run is the refusal on a broken link, as it probably rests on how `renameFile` detects the taken name. The opening comment also gains a sentence on links, so that a reader knows the property is deliberate in each operation.

@@ -4,7 +4,8 @@
  * tree snapshots. A falsy result means success. On failure, renameFile gives an error with a
  * number and deleteFolder gives one with a reason. Snapshots taken with readTree before a call are
  * compared afterwards, to show that what lies outside the operation, such as a link's target, is
- * untouched.
+ * untouched. Each operation also meets symbolic links, to a file, to a folder or to nothing, and
+ * must act on the link itself.
  */
 #include "tests/execution/execution_harness.h"
 
@@ -27,13 +28,19 @@
     // time differs from its target's.
     t.makeLink("a/lien", "../c/cible.txt", kTestTime + 10);
     t.makeFile("c/cible.txt", "cible", kTestTime - 10);
+    // A link to a folder and a link to nothing are copied like any other: the first is not entered,
+    // and the second is not refused because its target is missing.
+    t.makeLink("a/lien-dossier", "../c", kTestTime + 20);
+    t.makeLink("a/lien-casse", "../c/absente.txt", kTestTime + 30);
     t.makeFolder("b");
     const auto target = readTree(t.path("c"));
 
     EXPECT_FALSE(copyFileAtomically(t.path("a/lettre.txt"), t.path("b/lettre.txt")));
     EXPECT_FALSE(copyFileAtomically(t.path("a/lien"), t.path("b/lien")));
-    // b must match a entry for entry, so the link arrived as a link with its own time, not as a
-    // copy of the target's content.
+    EXPECT_FALSE(copyFileAtomically(t.path("a/lien-dossier"), t.path("b/lien-dossier")));
+    EXPECT_FALSE(copyFileAtomically(t.path("a/lien-casse"), t.path("b/lien-casse")));
+    // b must match a entry for entry, so each link arrived as a link with its own time, not as a
+    // copy of its target's content.
     EXPECT_EQ(readTree(t.path("b")), readTree(t.path("a")));
     EXPECT_EQ(readTree(t.path("c")), target);
 }
@@ -51,10 +58,34 @@
     EXPECT_EQ(namesIn(t.path("travail/archive/travail/archive")), Names{});
 }
 
+TEST(CopyFolder, LinksInsideAreCopiedAsLinksAndNeverEntered)
+{
+    TempFolder t;
+    t.makeFile("dehors/cible.txt", "cible", kTestTime - 10);
+    t.makeFile("source/lettre.txt", "lettre");
+    t.makeLink("source/vers-dossier", "../dehors", kTestTime + 10);
+    t.makeLink("source/sub/vers-fichier", "../../dehors/cible.txt", kTestTime + 20);
+    t.makeLink("source/sub/casse", "absente.txt", kTestTime + 30);
+    // This one leads back to the folder being copied: a copy that entered it would meet the same
+    // content again at every level.
+    t.makeLink("source/sub/boucle", "..", kTestTime + 40);
+    const auto outside = readTree(t.path("dehors"));
+    // Folder times are not what this case is about; those of the files and links are compared.
+    const auto source = readTree(t.path("source"), FolderTimes::Left);
+
+    EXPECT_FALSE(copyFolder(t.path("source"), t.path("copie")));
+    EXPECT_EQ(readTree(t.path("copie"), FolderTimes::Left), source);
+    EXPECT_EQ(readTree(t.path("source"), FolderTimes::Left), source);
+    EXPECT_EQ(readTree(t.path("dehors")), outside);
+}
+
 TEST(DeleteFolder, RemovesReadOnlyContentAndNeverFollowsALink)
 {
     TempFolder t;
-    t.makeFile("outside/keep.txt", "garder");
+    // keep.txt is read-only and a link inside the locked folder leads to it: write permission given
+    // back through that link would show in the mode of keep.txt.
+    setMode(t.makeFile("outside/keep.txt", "garder"), 0444);
+    t.makeLink("gone/sub/locked/vers-fichier", t.path("outside/keep.txt"));
     // locked and sub lose their write bits, so their entries can only be removed if the deletion
     // gives write permission back first.
     setMode(t.makeFile("gone/sub/locked/f.txt", "f"), 0444);
@@ -93,5 +124,28 @@
     EXPECT_EQ(namesIn(t.root()), (Names{"LETTRE.txt", "autre.txt"}));
 }
 
+TEST(RenameFile, MovesALinkItselfAndRefusesANameHeldByABrokenLink)
+{
+    TempFolder t;
+    t.makeFile("c/cible.txt", "cible", kTestTime - 10);
+    t.makeLink("liens/lien", "../c/cible.txt", kTestTime + 10);
+    t.makeLink("liens/casse", "../c/absente.txt", kTestTime + 20);
+    const auto target = readTree(t.path("c"));
+    const auto links = readTree(t.path("liens"));
+    const auto inode = inodeOf(t.path("liens/lien"));
+
+    // The target of casse is missing, but the name casse is taken all the same.
+    const auto refused = renameFile(t.path("liens/lien"), t.path("liens/casse"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, EEXIST);
+    EXPECT_EQ(readTree(t.path("liens")), links);
+
+    // inodeOf does not follow links, so the same inode means that the link itself was renamed.
+    EXPECT_FALSE(renameFile(t.path("liens/lien"), t.path("liens/raccourci")));
+    EXPECT_EQ(namesIn(t.path("liens")), (Names{"casse", "raccourci"}));
+    EXPECT_EQ(inodeOf(t.path("liens/raccourci")), inode);
+    EXPECT_EQ(readTree(t.path("c")), target);
+}
+
 }  // namespace
 }  // namespace velmorane::testing
